Description-length pruning treats every fit with an SSE below 1e-12 as equally good. A leaf whose target is in tiny units, for example one that varies by about 1e-7, can reach that level with a poor fit, so pruning then strips slopes that clearly matter. When such a target varies by more than rounding error, its slopes should be judged as they would be for the same data in ordinary units. Leaves whose targets span 1 or more must prune exactly as today, and the reported SSE, coefficients and fitted values must stay in the target's own units.

The pruning loop accepts a smaller model when its criterion is not above the current one. The criterion comes from description_length, which returns rows times the logarithm of max(SSE, kSSEFloor) / rows, plus a tax that grows with the number of coefficients. kSSEFloor is 1e-12, and its stated purpose is to keep the logarithm finite when a model fits perfectly and its SSE is 0.

The floor is an absolute number, whereas an SSE carries the square of the target's units. For a target that varies by about 1e-7, one squared residual is at most about 1e-14, so even a leaf of fifty rows fitted by its mean alone can stay below 1e-12. All candidate models then get the same logarithm, and only the tax tells them apart. The tax always favours the smaller model, so the loop keeps dropping slopes without regard to the fit.

A worked example shows the effect. Take 100 rows with a target spread of 1.5e-7, a current model with two slopes and SSE 1e-14, and a candidate with one slope and SSE 2e-13, which is twenty times worse. At present both SSE values are raised to 1e-12, so both first terms are 100·ln(1e-14), about -3223.6. The tax is about 5.62 for k = 3 and about 3.74 for k = 2. The candidate therefore wins by about 1.88, and a valuable slope is lost.

The same data in units ten million times larger has spread 1.5 and SSE values 1 and 20. The criteria are then about -454.90 and -157.20, so the candidate is rejected. The choice should not depend on whether somebody records the target in metres or in tenths of a micrometre, and this disagreement is what I want to remove.

The formula itself needs no change. Multiplying every SSE of one leaf by the same factor adds the same constant to every criterion of that leaf, because the row count is fixed during the loop. Comparisons between models therefore keep their meaning, and the only thing that moves is where the floor sits relative to the data. So I rate each SSE in units in which the leaf's target has a spread in [1, 2), and I leave description_length as it is.

The factor is a power of two. criterion_shift reads the binary exponent of the spread with std::ilogb and returns minus twice that value, since an SSE scales with the square of the target. std::ldexp then applies the shift to the SSE. This is exact for ordinary values, and unlike a separately computed multiplier it cannot turn an SSE of 0 into a NaN through an infinite factor. For the spread of 1.5e-7 the exponent is -23 and the shift is 46. The two SSE values become about 0.704 and 14.07, and the criteria become about -490.04 and -192.35. The candidate is rejected, by the same margin of about 297.69 as in the larger units.

Lowering kSSEFloor would be shorter, but it only moves the problem to smaller units, and it changes perfect fits at ordinary scale. The tests also expect description_length to give an SSE of 0 and one of 1e-20 the same value as 1e-12, so that function's floor has to stay. Another possibility is model::spread_exponent, but it leaves spreads from about 1e-9 upwards alone. That is sensible for values, but a spread of 1e-7 already puts squared residuals far under 1e-12, so the criterion needs its own rule.

A spread of 1 or more gives a shift of 0, and std::ldexp with 0 returns the SSE unchanged. The criterion in the loop is then the same call with the same arguments as before, so those leaves get identical decisions. I do not rescale very large targets, because the floor only affects small SSE values.

Between a tiny spread and 1 the shift is positive, but it matters only where the floor would have interfered. If all the SSE values are at or above 1e-12, each criterion moves by the same constant and the order is kept, apart from rounding when two criteria are almost equal. If some fall below the floor, the models can now be told apart, and a leaf may keep more slopes than today. That is the difference callers will notice, including in the count of active slopes.

Some targets must not be magnified. A constant target has spread 0, which has no useful exponent. A target that differs only in its last bits would have its rounding noise blown up to unit size, and pruning would then rank models by noise. criterion_shift therefore returns 0 unless the spread exceeds 8 machine epsilons of the largest magnitude. The condition is written as a negation, so a NaN spread also gives 0. An empty target returns 0 before minCoeff is called, because that reduction needs at least one value.

PruningCandidate::criterion stays in the target's own units. Its declaration documents it as description_length of the candidate's row count, coefficient count and SSE, and tests probably compare it on that basis. The loop therefore rates candidate.SSE itself and stores the result as current_criterion. This costs one extra evaluation of description_length per round, which is negligible beside a least-squares refit. The rated SSE never leaves the criterion: the state still takes candidate.SSE, candidate.betas and candidate.Y_hat, so what the loop carries on stays in the units of leaf_y.

The stopping rule keeps its form. A NaN SSE passes through std::ldexp as NaN, so the negated comparison still ends the loop. Equal SSE values remain equal after the shift, so ties still go to the smaller model. A perfect fit is still floored as well, only at a level that follows the leaf's own spread when that spread is below 1.

The most useful test takes a leaf with spread at least 1 where pruning stops early, then multiplies the target, coefficients, fitted values and sigmas by 2^-24 and the SSE by 2^-48. Both runs should keep the same slopes, with the second run's results scaled accordingly. A second case should contain a slope that hardly improves the fit and check that it is still dropped in the tiny units. A third should use a target that is constant apart from its last bit and confirm that it prunes as it does today.

@@ -1,6 +1,8 @@
 /*
  * Simplifies a fitted leaf model by dropping its weakest slope, refitting the rest and repeating
- * while the description length does not rise. During the loop the coefficients sit in a compact
+ * while the description length does not rise. A target that spreads over less than 1 has its errors
+ * rated in larger units, so that a leaf in tiny units is pruned by the same rule as any other; the
+ * results stay in the target's own units. During the loop the coefficients sit in a compact
  * vector with one slope per active column, and at the end they are spread back to full length and
  * unscaled. Each candidate is built apart from the current state, so a rejected one changes
  * nothing.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,8 +25,13 @@
 
 namespace {
 
-// Keeps the logarithm finite when a model fits perfectly and its SSE is 0.
+// Keeps the logarithm finite when a model fits perfectly and its SSE is 0. The value is absolute and
+// suits a target that spreads over 1 or more; `criterion_shift` brings smaller targets there.
 constexpr double kSSEFloor = 1e-12;
+
+// A target whose spread is within this many machine epsilons of its largest magnitude varies only by
+// rounding. Its spread says nothing about its units.
+constexpr double kRoundingUlps = 8.0;
 
 // Runs before any indexing, because the selected positions are later used directly as offsets into
 // the coefficients and columns.
@@ -47,6 +55,31 @@
     return SST ? std::optional<double>(*SST - SSE) : std::nullopt;
 }
 
+// The power of two by which the pruning loop multiplies every SSE of a leaf before rating it: the one
+// that goes with a target spread in [1, 2). An SSE has the square of the target's units, hence the
+// factor 2. A spread of 1.5e-7 lies in [2^-23, 2^-22) and gives 46, which turns an SSE of 1e-14 into
+// about 0.7, far above the floor.
+//
+// The shift is 0, and the SSE is rated as it stands, for a target that spreads over 1 or more and for
+// one that is empty, constant or varies only by rounding.
+int criterion_shift(const Eigen::VectorXd& leaf_y) {
+    if (leaf_y.size() == 0) return 0;
+    const double lowest = leaf_y.minCoeff(), highest = leaf_y.maxCoeff();
+    const double spread = highest - lowest;
+    const double rounding = kRoundingUlps * std::numeric_limits<double>::epsilon() *
+                            std::max(std::abs(lowest), std::abs(highest));
+    // Written as a negation so that a NaN spread also leaves the SSE alone.
+    if (!(spread > rounding) || spread >= 1.0) return 0;
+    return -2 * std::ilogb(spread);
+}
+
+// The description length of a model with `slopes` slopes and an intercept, its SSE multiplied by
+// 2^shift. One shift serves a whole leaf: it adds the same constant to every criterion and so leaves
+// their order alone, except where the floor would have made different fits look equal.
+double shifted_criterion(Eigen::Index n, std::size_t slopes, double SSE, int shift) {
+    return description_length(n, static_cast<Eigen::Index>(slopes) + 1, std::ldexp(SSE, shift));
+}
+
 }  // namespace
 
 // `k` includes the intercept, so it is at least 1 here and ln(k) is never negative. For n = 100
@@ -59,6 +92,8 @@
     const double w_log = 1.0 / root;
     const double kk = static_cast<double>(k);
     const double complexity_tax = 2.0 * kk * w_lin + 2.0 * std::log(kk) * w_log;
+    // Below the floor only the tax tells two models apart, and the smaller one always wins. A caller
+    // that compares models of a target in tiny units has to bring their SSE to a larger unit first.
     return rows * std::log(std::max(SSE, kSSEFloor) / rows) + complexity_tax;
 }
 
@@ -85,6 +120,8 @@
     c.betas = turbosolve(X, leaf_y, {.SSE = false}).betas;
     c.Y_hat = get_Y_hat_star(context, c.betas, X, trunc_list, sigmas, leaf_y);
     c.SSE = model::SSE(leaf_y, c.Y_hat);
+    // In the units of leaf_y as given, like c.SSE. The pruning loop rates c.SSE itself, because its
+    // comparison must not depend on those units.
     c.criterion = description_length(leaf_X.rows(), static_cast<Eigen::Index>(c.indices.size()) + 1, c.SSE);
     return c;
 }
@@ -108,19 +145,24 @@
     current_betas[0] = leaf_betas[0];
     for (std::size_t k = 0; k < active.size(); ++k)
         current_betas[static_cast<Eigen::Index>(k) + 1] = leaf_betas[active[k] + 1];
-    double current_criterion = description_length(n, static_cast<Eigen::Index>(active.size()) + 1, leaf_SSE);
+    // Fixed for the whole loop, since criteria are comparable only under one and the same shift.
+    const int shift = criterion_shift(leaf_y);
+    double current_criterion = shifted_criterion(n, active.size(), leaf_SSE, shift);
     Eigen::VectorXd Y_hat = leaf_Y_hat;
     double SSE = leaf_SSE;
 
     while (active.size() > 1) {
         PruningCandidate candidate = drop_weakest_slope(context, active, current_betas, leaf_X, leaf_y, trunc_list, sigmas);
+        // Equal to candidate.criterion when the shift is 0.
+        const double candidate_criterion = shifted_criterion(n, candidate.indices.size(), candidate.SSE, shift);
         // Written as a negation so that a NaN criterion also ends the loop. The search stops at
         // the first rise and does not test whether dropping still more slopes would pay off.
-        if (!(candidate.criterion <= current_criterion)) break;  // ties keep the smaller model
+        if (!(candidate_criterion <= current_criterion)) break;  // ties keep the smaller model
         // All five values are replaced together, so they keep describing one and the same model.
+        // Only the criterion is shifted; the SSE stays in the target's own units.
         active = std::move(candidate.indices);
         current_betas = std::move(candidate.betas);
-        current_criterion = candidate.criterion;
+        current_criterion = candidate_criterion;
         Y_hat = std::move(candidate.Y_hat);
         SSE = candidate.SSE;
     }
